The TextReader tests give the reader its file only by path and with the default trust. Nothing checks attaching a file that is already open at some offset, or opening with Trust::OwnFile, which must refuse a symbolic link. Please cover both, including a rewind after attaching. A regression there would read the wrong bytes or follow a link that it should refuse.

TextReader can get its input in ways that the tests leave alone. The header promises that attach() reads an open file from its current offset, and that open() with Trust::OwnFile takes only the caller's own file and never goes through a link. The tests around the two places I have in mind open a path with the default trust. If attach() started at byte 0, or if the trust argument got lost on its way to openForReading(), these tests would still pass. The need is therefore for test cases, and the reader itself stays as it is.

For attach() I write "one\ntwo\nthree\n", open it with openForReading() and seek to offset 5. That offset is the "w" of "two", because "one" and its LF take bytes 0 to 3 and the "t" is byte 4. The first line must then be "wo" and the second "three", after which atEnd() holds. I prefer a position inside a line to one at a line start, because a reader that skipped to the next line start would pass with offset 4 but fails with offset 5. A reader that ignored the offset would deliver "one" and fail as well.

A rewind after attach() belongs in the same test. The header says that rewind() starts again from the first byte, and this could be confused with the offset at which the file was attached. After the rewind the next line must be "one". A reader that remembered 5 as its start would give "wo" again. A reader opened by path cannot show that difference, since its starting offset and the first byte coincide.

For Trust::OwnFile I use one regular file, in.txt, holding "mine\n", and a symbolic link to it called link.txt. Three opens separate the possible causes of a failure. The link with the default trust must open and deliver "mine", which shows that the link is sound. The file itself with Trust::OwnFile must also deliver "mine", so a reader that refused everything under that trust would fail. The link with Trust::OwnFile must give AccessDenied, the status that the header names for this case. Each open gets its own reader, so that no state from an earlier open can influence a later result. After the refusal I also check atEnd(), because a loop that reads until the end has to stop there, just as it does after the other failed opens.

Both cases work inside a TempDir, so the relative names and the link disappear with it. The link is made with ::symlink from unistd.h, which the tests already include, and its result is asserted so that a failed setup is not mistaken for a refusal by the reader. I leave out a file that belongs to another user, because setting one up needs root and the test would then depend on who runs it. The existing checks keep their inputs and expectations.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(TextReader, AttachReadsFromTheCurrentOffset)
+{
+    TempDir dir;
+    writeFile("in.txt", "one\ntwo\nthree\n");
+    OpenResult opened = openForReading("in.txt");
+    ASSERT_TRUE(opened.ok());
+    // Offset 5 is the "w" of "two": neither the start of the file nor the start of a line.
+    ASSERT_EQ(seek(opened.file, 5), FileStatus::Ok);
+    TextReader reader;
+    reader.attach(std::move(opened.file));
+    EXPECT_EQ(reader.readLine(), "wo");
+    EXPECT_EQ(reader.readLine(), "three");
+    EXPECT_TRUE(reader.atEnd());
+    // A rewind goes to the first byte of the file, not back to the offset it was attached at.
+    ASSERT_EQ(reader.rewind(), FileStatus::Ok);
+    EXPECT_EQ(reader.readLine(), "one");
+}
+
 TEST(TextReader, ReadingIntoAKeptLineReplacesItsBytes)
 {
     TempDir dir;
@@ -192,6 +210,23 @@
     EXPECT_EQ(reader.open("/dev/zero"), FileStatus::AccessDenied);
     // After a failed open the reader must count as ended, so that a read loop stops.
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(TextReader, OwnFileTrustRefusesASymbolicLink)
+{
+    TempDir dir;
+    writeFile("in.txt", "mine\n");
+    ASSERT_EQ(::symlink("in.txt", "link.txt"), 0);
+    // The link itself is sound, so the refusal below can only come from the trust asked for.
+    TextReader followed;
+    ASSERT_EQ(followed.open("link.txt"), FileStatus::Ok);
+    EXPECT_EQ(followed.readLine(), "mine");
+    TextReader direct;
+    ASSERT_EQ(direct.open("in.txt", Trust::OwnFile), FileStatus::Ok);
+    EXPECT_EQ(direct.readLine(), "mine");
+    TextReader refused;
+    EXPECT_EQ(refused.open("link.txt", Trust::OwnFile), FileStatus::AccessDenied);
+    EXPECT_TRUE(refused.atEnd());
 }
 
 TEST(TextWriter, EndsEveryLineWithCrLf)
